The window class tests pass no cursor and no icon whenever they register a class. If AfxRegisterWndClass or GetClassInfo lost those two handles, or returned them wrongly, the tests would still pass, although both belong to what a module hands over.

Please cover them. A class registered with a cursor and an icon should read back with exactly those. Registering an existing name again with a cursor and an icon should leave the class as it was first made. When several threads race for one name, the resulting class should carry the cursor and icon of a single caller.

AfxRegisterWndClass takes five arguments, and its header promises to register the class with that name, style, cursor, background and icon, unless the name exists already. The tests exercise the name, the style and the brush with real values. The cursor and the icon are different: the repeated registrations of "Trevora WINDOW CLASS" and the raced registrations of "TrevoraTest_RacedClass" pass nullptr for both.

A null handle is a weak input here. The tests read a class back into WNDCLASS wc{}, which starts with every member zero, so a null cursor after GetClassInfo can mean that it was stored faithfully or that nobody ever copied it. Swapping the roles of the two handles inside the library would be just as silent, because null and null look the same. Only distinct, non-null handles can tell these cases apart.

The first question is where such handles come from. CWnd.h offers GetStockObject for brushes, but I know of no comparable call for cursors or icons in the platform headers. The handle types in AfxTypes.h are pointers to small structs, HCURSOR__ and HICON__, so the address of such a struct is a correctly typed handle. I prefer that to casting an integer: it needs no reinterpret_cast, each element has its own address, and the compiler still refuses a cursor where an icon is meant. The library probably only stores these pointers, since the types are documented as opaque. The objects must have static storage, because the classes are never unregistered and would otherwise keep dangling handles after a test returns.

The basic case gets a test and a class name of its own. It cannot use "Trevora WINDOW CLASS", because the tests that share this name rely on its first registration, and a cursor in that registration would make results depend on test order. With &g_testCursors[0] and &g_testIcons[0] given to "TrevoraTest_CursorAndIconClass", the class must read back with those two addresses and the white brush. A lost cursor reads back as nullptr and fails the check. The comment about shared names also has to say that the first registration carries no cursor or icon, since the order independence now rests on that too.

The second case is the conflicting registration. Today it asks for style 0 and the black brush under the existing name, and the class read back still has style 0x4043 and the white brush. It says nothing about the other two handles, because the conflicting call passes nullptr for them. I let that call bring a cursor and an icon as well and expect both to be nullptr afterwards. RegisterClass is documented to return 0 when the name is taken, so the first values should stand as a whole. An implementation that filled in missing handles on a later call would now be caught.

The race benefits most. At present its eight threads pass identical arguments, so the class looks the same whichever thread wins, and a class assembled from two callers could not be noticed. Giving thread i the cursor and the icon with index i makes the registrations distinguishable. The winner must stay open, so I cannot expect a fixed index. Instead I count the indices at which both handles match and expect exactly 1.

For example, if thread 3 wins, the class holds &g_testCursors[3] and &g_testIcons[3], and the count is 1. If the cursor came from thread 3 and the icon from thread 5, no index would match both and the count would be 0. It would also be 0 if either handle were null. Under the present arguments all of these outcomes give the same null handles, and the style check passes regardless.

The number of threads and the number of handles have to agree, or a thread would index past the arrays. I therefore size results with the same constant, kTestHandleCount, which keeps the thread count at 8. The threads only take addresses of the array elements and write nothing to them, so no lock is needed. I also check the white brush after the race, because every thread supplies it and the result is certain. The existing checks on style, brush and returned name keep their expectations.

@@ -14,12 +14,18 @@
 
 // Registers window classes by name, reads them back with GetClassInfo and creates a window of one.
 // The tests do not unregister anything, so a class made by one test is still there for the next in
-// the same process. The tests that share a name therefore first register it with this style and
-// the white brush, which keeps their results independent of their order.
+// the same process. The tests that share a name therefore first register it with this style, the
+// white brush and no cursor or icon, which keeps their results independent of their order.
 constexpr UINT kModuleClassStyle = 0x4043;  // CS_GLOBALCLASS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW
 
 // A stock object belongs to the system, so the tests compare its handle and do not delete it.
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Cursors and icons to register. A handle is an opaque pointer, so the address of an element serves
+// as one. The arrays are static because a registered class keeps its handles after the test.
+constexpr size_t kTestHandleCount = 8;
+HCURSOR__ g_testCursors[kTestHandleCount];
+HICON__ g_testIcons[kTestHandleCount];
 
 TEST(AfxRegisterWndClassTest, RegistersTheClassWithWhatItWasGiven) {
   const LPCTSTR lpszName =
@@ -42,6 +48,18 @@
   EXPECT_STREQ(wc.lpszClassName, "Trevora WINDOW CLASS");
 }
 
+TEST(AfxRegisterWndClassTest, RegistersTheCursorAndTheIconItWasGiven) {
+  // A name of its own, because the class that the other tests share has no cursor and no icon.
+  ASSERT_STREQ(AfxRegisterWndClass("TrevoraTest_CursorAndIconClass", kModuleClassStyle, &g_testCursors[0],
+                                   WhiteBrush(), &g_testIcons[0]),
+               "TrevoraTest_CursorAndIconClass");
+  WNDCLASS wc{};
+  ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), "TrevoraTest_CursorAndIconClass", &wc));
+  EXPECT_EQ(wc.hCursor, &g_testCursors[0]);
+  EXPECT_EQ(wc.hIcon, &g_testIcons[0]);
+  EXPECT_EQ(wc.hbrBackground, WhiteBrush());
+}
+
 TEST(AfxRegisterWndClassTest, RegisteringAgainIsHarmlessAndTheFirstRegistrationStands) {
   // Makes sure the class exists with the white brush, even when this test runs alone.
   AfxRegisterWndClass("Trevora WINDOW CLASS", kModuleClassStyle, nullptr, WhiteBrush(), nullptr);
@@ -49,15 +67,17 @@
     EXPECT_STREQ(AfxRegisterWndClass("Trevora WINDOW CLASS", kModuleClassStyle, nullptr, WhiteBrush(), nullptr),
                  "Trevora WINDOW CLASS");
   }
-  // Asks for another style and brush under the same name. The call still answers with the name,
-  // but the class read back below keeps the first values.
-  EXPECT_STREQ(AfxRegisterWndClass("Trevora WINDOW CLASS", 0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-                                   nullptr),
+  // Asks for another style, cursor, brush and icon under the same name. The call still answers with
+  // the name, but the class read back below keeps the first values.
+  EXPECT_STREQ(AfxRegisterWndClass("Trevora WINDOW CLASS", 0, &g_testCursors[0],
+                                   static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), &g_testIcons[0]),
                "Trevora WINDOW CLASS");
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(nullptr, "Trevora WINDOW CLASS", &wc));
   EXPECT_EQ(wc.style, kModuleClassStyle);
   EXPECT_EQ(wc.hbrBackground, WhiteBrush());
+  EXPECT_EQ(wc.hCursor, nullptr);
+  EXPECT_EQ(wc.hIcon, nullptr);
 }
 
 TEST(AfxRegisterWndClassTest, WindowsOfTheClassCanBeCreatedAndReportIt) {
@@ -76,12 +96,13 @@
   std::vector<std::thread> threads;
   // Sized before the threads start and written at one index per thread, so the elements need no
   // lock and do not move.
-  std::vector<const char*> results(8, nullptr);
+  std::vector<const char*> results(kTestHandleCount, nullptr);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] {
       // A name of its own, so the threads compete for a class that the other tests have not
-      // registered.
-      results[i] = AfxRegisterWndClass("TrevoraTest_RacedClass", kModuleClassStyle, nullptr, WhiteBrush(), nullptr);
+      // registered. Each thread brings its own cursor and icon, which tell the callers apart.
+      results[i] = AfxRegisterWndClass("TrevoraTest_RacedClass", kModuleClassStyle, &g_testCursors[i], WhiteBrush(),
+                                       &g_testIcons[i]);
     });
   }
   for (std::thread& t : threads) {
@@ -93,6 +114,15 @@
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(nullptr, "TrevoraTest_RacedClass", &wc));
   EXPECT_EQ(wc.style, kModuleClassStyle);
+  EXPECT_EQ(wc.hbrBackground, WhiteBrush());
+  // Any thread may win, but the cursor and the icon must both come from that one.
+  int nMatches = 0;
+  for (size_t i = 0; i < kTestHandleCount; ++i) {
+    if (wc.hCursor == &g_testCursors[i] && wc.hIcon == &g_testIcons[i]) {
+      ++nMatches;
+    }
+  }
+  EXPECT_EQ(nMatches, 1);
 }
 
 }  // namespace
